A zone's display name should come out in one form, "(GMT+05:30) name", but spellings that differ only in blanks or in the sign character slip through. "(GMT +5:30) Kolkata" is returned with its blank and its single-digit hour. "(UTC−5:30) Somewhere", written with a typographic minus, keeps that minus, so it does not match the same offset written with an ASCII one. When the parentheses hold a three-letter name, a sign and a time of day, please accept blanks around the name and the sign, accept the typographic and full-width signs, and return the usual form. Names that do not read that way should keep today's result.

NormalizeDisplayName promises its callers the form "(PREFIX+hh:mm) name". The catalogue passes it the Display text of each zone from the registry, after displayableText has cleaned that text. Whatever comes back is probably what a user reads in a list of zones, so two spellings of one offset should not give two different labels.

The present code finds the offset purely by position. Unless the parenthesised text is exactly "GMT", the prefix is inner.left(4) and the offset is inner.mid(4), which goes to offsetAsHoursMinutes. That works when three letters and a sign fill the first four characters. One extra blank shifts everything, and the sign lands in the part that is supposed to be a time.

Take "(GMT +5:30) Kolkata". Today the prefix is "GMT " with its blank, and the remainder is "+5:30". Splitting at the colon gives "+5" and "30". A time field is one or two ASCII digits, so "+5" yields -1, the check on hours fails and the remainder is returned unchanged. The result is "(GMT +5:30) Kolkata", exactly what went in.

The sign fails in a different way. For "(UTC−5:30) Somewhere", where the minus is U+2212, the prefix is "UTC−" and the remainder "5:30" does become "05:30". The result is "(UTC−05:30) Somewhere", which looks right but is not the same string as the one with an ASCII hyphen-minus. Nothing on this path looks at the sign at all, because it is simply the fourth character of the prefix.

So the cause is that the prefix is cut by counting rather than read. I want a small reader that recognises three letters, a sign and a time of day, with blanks allowed around the name and the sign. It returns the prefix and the offset separately, which fits the two variables NormalizeDisplayName already joins. With it, the first example gives "GMT+" and "05:30", so the label becomes "(GMT+05:30) Kolkata", and the second gives "(UTC-05:30) Somewhere".

The simpler route would be to strip every blank and replace every dash in the parenthesised text before cutting it. I reject that because it would also rewrite text that holds no offset, such as a word with a hyphen in it. The reader is all or nothing: if any piece is missing or out of range, it returns no value and the cut at four characters applies as it does now. "(GMT +25:00)" therefore keeps its blank, because 25 is not an hour of the day.

To make that decision the reader has to know whether the time was valid. offsetAsHoursMinutes hides this, since it returns its input on failure, and the caller cannot distinguish that from text already in the right form. I turn it into timeAsHoursMinutes, which returns a std::optional<QString> and uses std::nullopt where it used to return text. The fallback branch then uses value_or with the remainder, so unreadable text is still kept as it stands. The bounds on hours, minutes and seconds stay the same, and so does the hand-written parsing, for the reason its comment already gives.

I keep the name at exactly three letters. The existing prefix of four characters only makes sense as a three-letter name plus its sign, and the header describes the offset as what follows the first four characters. Accepting longer names would change results such as "(CEST+2:00)", which is a separate decision from tolerating blanks and sign variants. That input still goes to the fallback, because the character after "CES" is "T" and not a sign.

For the signs I list code points explicitly instead of testing for the dash punctuation category. That category would not cover U+2212, which is a mathematical symbol, and it would let in an em dash, which is more likely a separator than a sign. The list covers the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign, plus the small and full-width forms of plus and minus. A null QChar means that the character is no sign.

For the blanks I use QStringView::trimmed rather than trimBlanks. trimBlanks handles U+0020 only, while a translated name may well hold a no-break space before the sign. The time parser already trims with trimmed, so a blank between the sign and the hour is dropped by the same rule. The text after the closing parenthesis still goes through trimBlanks, and I leave that alone.

Inputs already in the usual spelling must not move. "(GMT+5:30)" is now taken by the new reader instead of the fallback, and both give "GMT+" and "05:30". A plain "(GMT)" still takes its own branch first. "(UTC)" has nothing after its three letters, so the reader declines it and left(4) returns all of it. An offset of hours alone, such as "(GMT+5)", has only one field, so it too stays as it is.

No caller has to change, since the signature of NormalizeDisplayName is the same. The tests of the system zone database expect normalised names to come back unchanged, and that continues to hold for names written with an ASCII sign, which those probably are. The code needs <optional> as a new include, and the other additions are local to the anonymous namespace.

A test should pin both examples, a name with blanks on every side such as "( utc - 5:30 )", a no-break space before the sign, and a full-width plus. It should also hold the refusals: "(GMT +25:00)" and "(CEST+2:00)" keep today's output. Running the function on its own result for the new spellings is worth a case as well, because "(GMT+05:30) Kolkata" has to be a fixed point.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QList>
+
+#include <optional>
 
 QString trimBlanks(QStringView text)
 {
@@ -22,6 +24,33 @@
 
 namespace {
 
+// The letters of a zone's short name, such as "GMT" or "UTC". With the sign
+// after them they make the four characters of a prefix.
+constexpr qsizetype ShortNameLength = 3;
+
+// The ASCII sign that a character stands for; a null character when it is no
+// sign. Translated names may carry typographic or full-width forms.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    default:
+        return QChar();
+    }
+}
+
 // A field of a time of day: one or two ASCII digits; -1 when it is none.
 int timeField(QStringView field)
 {
@@ -36,22 +65,52 @@
     return value;
 }
 
-// An offset such as "5:30" or "05:30:00" as "05:30". Text that does not read
-// as a time of day is kept as it stands. Read by hand: a regular expression
-// would load and compile a pattern engine at every start for this one form.
-QString offsetAsHoursMinutes(const QString &text)
-{
-    const QList<QStringView> fields = QStringView(text).trimmed().split(u':');
+// A time of day such as "5:30" or "05:30:00" as "05:30"; no value when the
+// text does not read as one. Read by hand: a regular expression would load
+// and compile a pattern engine at every start for this one form.
+std::optional<QString> timeAsHoursMinutes(QStringView text)
+{
+    const QList<QStringView> fields = text.trimmed().split(u':');
     if (fields.size() < 2 || fields.size() > 3)
-        return text;
+        return std::nullopt;
     const int hours = timeField(fields[0]);
     const int minutes = timeField(fields[1]);
     const int seconds = fields.size() == 3 ? timeField(fields[2]) : 0;
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-        return text;
+        return std::nullopt;
     return QStringLiteral("%1:%2")
         .arg(hours, 2, 10, QLatin1Char('0'))
         .arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+struct ZoneOffset {
+    QString prefix; // the short name and an ASCII sign, "GMT+"
+    QString offset; // hours and minutes, "05:30"
+};
+
+// Reads a short name, a sign and a time of day, with blanks of any kind
+// allowed around the name and the sign: "GMT +5:30". No value when the text
+// is anything else.
+std::optional<ZoneOffset> readZoneOffset(QStringView inner)
+{
+    const QStringView trimmed = inner.trimmed();
+    if (trimmed.size() <= ShortNameLength)
+        return std::nullopt;
+    const QStringView name = trimmed.left(ShortNameLength);
+    for (const QChar c : name) {
+        if (!c.isLetter())
+            return std::nullopt;
+    }
+
+    // Not empty: the trimmed text does not end in a blank.
+    const QStringView signedTime = trimmed.mid(ShortNameLength).trimmed();
+    const QChar sign = asciiSign(signedTime.front());
+    if (sign.isNull())
+        return std::nullopt;
+    const std::optional<QString> time = timeAsHoursMinutes(signedTime.mid(1));
+    if (!time)
+        return std::nullopt;
+    return ZoneOffset{name.toString() + sign, *time};
 }
 
 QString shortened(const QString &text)
@@ -130,10 +189,14 @@
     QString offset;
     if (inner == u"GMT") {
         prefix = inner;
+    } else if (const std::optional<ZoneOffset> read = readZoneOffset(inner)) {
+        prefix = read->prefix;
+        offset = read->offset;
     } else {
+        // What does not read as a time of day is kept as it stands.
+        const QString rest = inner.mid(4);
         prefix = inner.left(4);
-        if (inner.size() > 4)
-            offset = offsetAsHoursMinutes(inner.mid(4));
+        offset = timeAsHoursMinutes(rest).value_or(rest);
     }
     return u'(' + prefix + offset + QStringLiteral(") ") + trimBlanks(QStringView(text).mid(close));
 }
